A new status on a sub-unit that has no caseworker starts with an empty caseworker, and the user's code only appears once the status is saved, so the user cannot see who it will be credited to. The date has the opposite gap: it is proposed at the start, but if the user clears it, the new status is stored with no date. Please propose the user's code from the start when the sub-unit has no caseworker, and give a new status saved without a date today's date. A status already stored must not be redated when it is edited later.

The defaults of a status come from two handlers on `tNmk12`. `OnNewRecord` sets `REKV`, `UEHID`, `SAKSBEH` and `DATO`, and `BeforePost` puts the user's code in `SAKSBEH` if that field is blank. The two handlers cover different fields. The caseworker is completed only at save when the sub-unit has none, while the date is set only at the start and is not checked again.

Take a sub-unit whose `SAKSBEH` is blank and a user whose code is ABC. Today a new status has an empty `SAKSBEH` during the whole edit, and `BeforePost` writes ABC when it is posted. The stored result is reasonable, but the user confirms a record that does not yet say what it will say. With the change, `OnNewRecord` first copies the sub-unit's blank value and then fills in ABC, so the code is there before anything is typed. A sub-unit with caseworker XYZ still gives XYZ, because only a blank field is filled.

For the date, suppose the clock says 5 March 2024. A new status starts with that date. If the user empties `DATO` and posts, the present `BeforePost` looks only at `SAKSBEH`, so nothing in these handlers restores the date and an empty one goes on to the save. Afterwards the same steps give 5 March 2024, since the empty date is noticed just before the record is written. A date the user typed, say 1 March 2024, is valid and stays.

The date rule must not apply to every post. `BeforePost` also runs when an existing status is edited, and there today's date would be a false statement about when the status was set: an old record without a date would be dated today just because someone corrected another field. I therefore fill the date at save only while the dataset is in `DataSetState::Insert`. The caseworker rule has no such limit today, and I keep it that way, so editing a stored status with a blank caseworker still gives it the user's code.

I put each rule in a small function local to this source file and call both functions from both handlers. The alternative is to repeat the blank check and the assignment in each handler, but then the proposal and the save could drift apart, which is how the present difference between the two fields looks. A member function would need a declaration in the class header, and neither rule uses anything from the module: the dataset passed to the handler, `SecClass` and the clock are enough. I also considered proposing the user's code and dropping the check at save, but the user can clear the field after the proposal, so the save still needs it.

Some details matter. `SecClass` can be null, and the present code tests it before reading `UserCode`; the shared function keeps that test, so without a user the caseworker simply stays blank in both handlers. For the date I test `asDate().isValid()` rather than comparing text, because an invalid `QDate` is how the field layer represents an empty date. The order inside `OnNewRecord` also matters: the sub-unit's caseworker has to be copied before the user's code is considered, otherwise the copy would overwrite the proposal with a blank.

The addressee code and the sub-unit key are assigned as before, so the statuses still belong to the same sub-unit. The comment at the top of the file says that a new status takes the sub-unit's caseworker and that the user's code comes at save, so it has to describe the new behaviour. Any code that relies on `SAKSBEH` being blank right after an insert would notice the difference; I think that is unlikely, since the module's own description already promises the user's code when the sub-unit has none.

Tests should use a fixed clock and a known user code. They should pin down that a new status shows ABC before it is posted when the sub-unit has no caseworker, and XYZ when it has that one. They should also check that a new status with its date cleared is stored with the clock's date, that a typed date survives, and that a stored status without a date remains without one after another field is edited and posted.

@@ -1,9 +1,11 @@
 /*
  * Keys a new sub-unit in BeforePost and keeps its status history (NMK12) scoped to the addressee
  * code plus the UEHID of the current sub-unit. A new status takes that addressee code, the
- * sub-unit key, its caseworker and today's date. A status saved without a caseworker gets the
- * user's code. TradeTaken answers whether a trade already belongs to the addressee or to another
- * of its sub-units, read through a second dataset over NMKUEH.
+ * sub-unit key, its caseworker (the user's code when the sub-unit has none) and today's date.
+ * A status saved without a caseworker gets the user's code, and a new one saved without a date
+ * gets today's; a stored status is never redated. TradeTaken answers whether a trade already
+ * belongs to the addressee or to another of its sub-units, read through a second dataset over
+ * NMKUEH.
  */
 #include "zvdmEdtUnderenhet.h"
 
@@ -19,6 +21,26 @@
 using zv::db::DataSet;
 using zv::db::DataSetEvent;
 
+namespace {
+
+// Gives a status without a caseworker the user's code; a caseworker already there is kept.
+// Without a user the field stays blank.
+void FillStatusCaseworker(DataSet& status)
+{
+    if (!SecClass || !Text(status, "SAKSBEH").trimmed().isEmpty()) return;
+    status.field(QStringLiteral("SAKSBEH")).setValue(SecClass->UserCode);
+}
+
+// Gives a status without a date today's date; a date already there is kept.
+void FillStatusDate(DataSet& status)
+{
+    zv::db::Field& date = status.field(QStringLiteral("DATO"));
+    if (date.asDate().isValid()) return;
+    date.setValue(zv::sys::Clock::current().today());
+}
+
+} // namespace
+
 TdmEdtUnderenhet::TdmEdtUnderenhet(QObject* owner) : TdmSemaphor(owner)
 {
     setObjectName(QStringLiteral("dmEdtUnderenhet"));
@@ -33,11 +55,14 @@
         s.field(QStringLiteral("REKV")).setValue(AddresseeCode(Text(*tNmkUeh, "VIRID")));
         s.field(QStringLiteral("UEHID")).setValue(Text(*tNmkUeh, "UEHID"));
         s.field(QStringLiteral("SAKSBEH")).setValue(Text(*tNmkUeh, "SAKSBEH").trimmed());
-        s.field(QStringLiteral("DATO")).setValue(zv::sys::Clock::current().today());
+        // The sub-unit's caseworker goes first; the user is proposed only when it has none.
+        FillStatusCaseworker(s);
+        FillStatusDate(s);
     });
     tNmk12->setHandler(DataSetEvent::BeforePost, [](DataSet& s) {
-        if (Text(s, "SAKSBEH").trimmed().isEmpty() && SecClass)
-            s.field(QStringLiteral("SAKSBEH")).setValue(SecClass->UserCode);
+        FillStatusCaseworker(s);
+        // Only a new status is dated: today says nothing about when a stored one was set.
+        if (s.state() == zv::db::DataSetState::Insert) FillStatusDate(s);
     });
 }
 
